The freeze watchdog can blame the app for time when it was not really stuck. If a ping is still unanswered when the app returns from the background, or when the whole process resumes after being suspended or held in a debugger, the next look may write a freeze record dating back to before the interruption. Such records mislead anyone explaining a failed run. Only an unbroken foreground wait should count: after a background visit or a long halt, the five seconds start again, and began_ms should never reach back past it. Ordinary freezes must be reported as they are now.

The watchdog thread sleeps for kPeriodMs, reads QBUptimeMs, and looks at gPending. When the flag is false, it stamps pingAt, sets the flag again and posts a block to the main thread that clears it. When the flag stays true, the thread compares now - pingAt with kFreezeMs, and at 5000 ms or more it walks the main stack and writes a freeze record. The weak point is that pingAt is plain elapsed time, so everything that happens between the ping and the look counts against the app.

One interruption is already treated correctly. While QBAgentIsBusy is true, the loop moves pingAt up to now, so the agent's own long work never adds to the wait. The background is handled differently: the gBackground check only skips the report for that look and leaves pingAt where it was. The time spent in the background therefore stays on the clock and takes effect on the first look after gBackground turns false.

Take a ping posted at uptime 10000. The app enters the background at 11000, does long work on the main thread there, and comes back at 18000. At a look at 18100 the block may still be queued behind the foreground work. The present lines compute 8100, which is over 5000, so they record a freeze whose began_ms lies 8100 ms earlier, before the app even went to the background. The main thread has just delivered a notification, so it is plainly not stuck.

The second case has nothing to do with notifications. If the process is stopped as a whole, by the system or by a debugger, the watchdog stops with it, and its 250 ms sleep ends much later than planned. With a ping out since 10000 and a last look at 10250, a halt until 70250 gives a wait of 60250 ms on the next look. The present loop reports that as a freeze, although neither thread could run for almost all of it.

Both cases need the same answer that the busy check already gives, which is to start the wait again. I want one question, asked on every look: was the wait cut since the look before? It is cut when the app is in the background, when it moved into or out of the background in between, or when this look comes far too late. A cut wait sets waitingSince to now, and the freeze threshold applies from there.

The flag alone is not enough for the background, because a whole visit can fall between two looks and leave gBackground false at both. I therefore count the moves in gMoves, and the watchdog compares the count with the one it saw last time. The health seam says that the background observers run on the posting thread, which for these notifications is probably the main thread, so a move is also good evidence that the main thread was making progress.

The order of the atomic accesses matters. The observer sets gBackground first and then raises gMoves, while the watchdog reads gBackground first and then gMoves. If the watchdog reads false after the app has returned, the count it reads next already includes the entry into the background. If it read the two the other way round, a short visit could slip between the reads and go unnoticed until the following look. Default sequentially consistent atomics are sufficient for this.

For the halt I compare the time between two looks with a new limit, kStallMs, set to 2000. That is eight periods, so ordinary scheduling delay does not reach it, yet it is well below kFreezeMs, so one undetected halt cannot produce a freeze by itself. The cost is that a real freeze on a machine so loaded that the watchdog is more than two seconds late is reported later, or missed if it ends first. I accept that, because the watchdog cannot tell such a delay from a halted process.

An alternative is to add up the time between looks and cap each step, so that a halt contributes only a little. That would keep the earlier part of the wait, but then began_ms, which is detected minus the wait, would point to a moment that matches neither the ping nor the end of the halt. Starting again keeps its meaning simple: the unbroken wait began there. It also matches what the busy case does.

The comparison with the previous look must happen on each look, including the ones that find the ping answered. Otherwise lastLook and the stored count would go stale during quiet periods, and a normal ping could later seem interrupted. So waitWasCut runs right after the clock is read and always updates its two members. On the very first look lastLook is 0 and the wait may seem cut, but no ping is out yet, so the thread simply sends one.

The loop now has enough state that locals in one long function become hard to follow. I turn it into a small Watchdog class whose members belong to its own thread, with run for the loop, look for the decision and ping for the post. The two records move into appendFreeze and appendFreezeEnd with the same keys, values and order. The flag must still be set before the block is posted, for the reason the present comment gives, and that comment stays with the code.

An open freeze keeps its present behaviour. Once open is true, a cut wait moves waitingSince but does not close the freeze or write a second record; only an answered ping writes freeze_end with the same seq. If the app goes to the background in the middle of a reported freeze and then recovers, the reader still gets the matching end. The stack is still collected before QBHook counts the freeze, and the text is still made after the main thread resumes.

With the new lines, the first example gives no record at 18100: the looks in the background have kept moving waitingSince, and the changed count moves it once more to 18100. If the main thread then really blocks, the freeze is reported at about 23100, with began_ms at about the return. In the second example, the look at 70250 comes 60000 ms after the previous one, so the wait starts again there. A plain freeze is unchanged: a ping at 10000 with regular looks reaches 5000 at 15000 and is recorded with began_ms 5000 ms before detection.

A test should hold the main queue while the background and foreground observers fire, then check that no freeze line appears soon after the return and that one does appear if the queue stays held for another five seconds. A second test should cover a visit that begins and ends between two looks. The halt is harder to stage and probably needs a controllable clock. An ordinary held queue should still yield one freeze and one freeze_end that share a seq.

@@ -3,8 +3,9 @@
  * QBHealthInstall publishes gHealth first, then sets the handlers and starts the watchdog thread,
  * which all depend on it. The watchdog posts a small block to the main thread and watches gPending
  * to see whether it ran; if it stays pending too long, the main thread is suspended, its stack is
- * walked, and the frames are turned into text after it resumes. Without a health file nothing is
- * installed and QBHealthAppend does nothing.
+ * walked, and the frames are turned into text after it resumes. Only an unbroken wait counts: the
+ * agent's own long work, a visit to the background and a halt of the whole process each start it
+ * again. Without a health file nothing is installed and QBHealthAppend does nothing.
  */
 #include "health/health.h"
 
@@ -29,10 +30,13 @@
 
 namespace {
 
-// The watchdog looks once per period, so a freeze is noticed on about the 20th look after the ping
-// (5000 / 250).
+// The watchdog looks once per period, so a freeze is noticed on about the 20th look after the ping,
+// or after the wait for its answer last started again (5000 / 250).
 constexpr double kPeriodMs = 250;
 constexpr double kFreezeMs = 5000;
+// Two looks further apart than this mean that the watchdog itself could not run: the process was
+// suspended or held in a debugger. Well above a late wake-up, well below kFreezeMs.
+constexpr double kStallMs = 2000;
 constexpr size_t kMaxFrames = 128;
 
 // Written once by QBHealthInstall before the watchdog starts; read-only after.
@@ -45,6 +49,9 @@
 
 std::atomic<bool> gPending{false};
 std::atomic<bool> gBackground{false};
+// Raised by each move into or out of the background, so that the watchdog also notices a visit that
+// began and ended between two of its looks.
+std::atomic<unsigned> gMoves{0};
 
 void onException(const QBObj& exception) {
   // The record is written before the previous handler is called, since that handler may not
@@ -56,6 +63,13 @@
                   {"at_ms", QBEpochMs()},
                   {"stack", QBExceptionStack(exception)}});
   QBCallPreviousUncaughtHandler(exception);
+}
+
+void onBackgroundMove(bool background) {
+  // The flag first, then the count: the watchdog reads them in the same order, so when it finds the
+  // flag false after a visit, the count it reads next includes that visit.
+  gBackground = background;
+  gMoves++;
 }
 
 // The main thread's frames while it is stopped: its program counter, the
@@ -97,6 +111,23 @@
   return std::vector<uintptr_t>(frames, frames + n);
 }
 
+// Writes the freeze record; waitedMs is how long the main thread has left the ping unanswered.
+void appendFreeze(int64_t seq, double waitedMs) {
+  std::vector<uintptr_t> frames = mainThreadFrames();
+  QBHook("freeze");
+  int64_t detected = QBEpochMs();
+  QBHealthAppend({{"kind", "freeze"},
+                  {"pid", QBProcessId()},
+                  {"seq", seq},
+                  {"began_ms", detected - int64_t(waitedMs)},
+                  {"detected_ms", detected},
+                  {"stack", QBStackLines(frames)}});
+}
+
+void appendFreezeEnd(int64_t seq) {
+  QBHealthAppend({{"kind", "freeze_end"}, {"pid", QBProcessId()}, {"seq", seq}, {"ended_ms", QBEpochMs()}});
+}
+
 std::string symbolName(const std::string& raw) {
   std::string name = QBDemangle(raw);
   // An unchanged name means QBDemangle did not decode it; the "_Z" prefix then marks a C++ symbol
@@ -110,48 +141,69 @@
   return name;
 }
 
-void watchdog() {
-  double pingAt = 0;
-  bool open = false;
-  int64_t seq = 0;
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kPeriodMs));
+// Lives on the watchdog thread, which alone uses its members; only the atomics above are shared.
+class Watchdog {
+ public:
+  void run() {
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kPeriodMs));
+      look();
+    }
+  }
+
+ private:
+  void look() {
     double now = QBUptimeMs();
+    // Asked on every look, also one that finds the ping answered, since it compares this look with
+    // the one before.
+    bool cut = waitWasCut(now);
     if (!gPending) {
       if (open) {
-        QBHealthAppend({{"kind", "freeze_end"}, {"pid", QBProcessId()}, {"seq", seq}, {"ended_ms", QBEpochMs()}});
+        appendFreezeEnd(seq);
         open = false;
       }
-      pingAt = now;
-      // Set before posting. The other way round, the block could run first and its false be
-      // overwritten, leaving a ping that looks unanswered for ever.
-      gPending = true;
-      QBPostToMain([] { gPending = false; });
-      continue;
-    }
-    if (QBAgentIsBusy()) {
-      // The agent's own long work is not a freeze of the app, so the clock starts again while it
-      // runs.
-      pingAt = now;
-      continue;
-    }
-    // While open is set the same freeze is not reported again; the tick that finds the ping
+      ping(now);
+      return;
+    }
+    // The agent's own long work is not a freeze of the app either, so the wait starts again while
+    // it runs.
+    if (cut || QBAgentIsBusy()) {
+      waitingSince = now;
+      return;
+    }
+    // While open is set the same freeze is not reported again; the look that finds the ping
     // answered writes freeze_end with the same seq.
-    if (open || now - pingAt < kFreezeMs) continue;
-    if (gBackground) continue;
-    std::vector<uintptr_t> frames = mainThreadFrames();
-    QBHook("freeze");
+    if (open || now - waitingSince < kFreezeMs) return;
     seq++;
-    int64_t detected = QBEpochMs();
-    QBHealthAppend({{"kind", "freeze"},
-                    {"pid", QBProcessId()},
-                    {"seq", seq},
-                    {"began_ms", detected - int64_t(now - pingAt)},
-                    {"detected_ms", detected},
-                    {"stack", QBStackLines(frames)}});
+    appendFreeze(seq, now - waitingSince);
     open = true;
   }
-}
+
+  void ping(double now) {
+    waitingSince = now;
+    // Set before posting. The other way round, the block could run first and its false be
+    // overwritten, leaving a ping that looks unanswered for ever.
+    gPending = true;
+    QBPostToMain([] { gPending = false; });
+  }
+
+  // Whether the time since the look before cannot be held against the app: it is or was in the
+  // background, or the whole process stood still.
+  bool waitWasCut(double now) {
+    bool background = gBackground;  // read before gMoves, see onBackgroundMove
+    unsigned moves = gMoves;
+    bool cut = background || moves != lastMoves || now - lastLook > kStallMs;
+    lastMoves = moves;
+    lastLook = now;
+    return cut;
+  }
+
+  double waitingSince = 0;  // when the ping was sent, or the wait last started again
+  double lastLook = 0;
+  unsigned lastMoves = 0;
+  bool open = false;  // a freeze is recorded and its end is not
+  int64_t seq = 0;
+};
 
 }  // namespace
 
@@ -224,9 +276,9 @@
     QBHook("fatal_handler");
   }
 
-  QBObserveDidEnterBackground([] { gBackground = true; });
-  QBObserveWillEnterForeground([] { gBackground = false; });
-
-  QBStartInteractiveThread("quobel.watchdog", watchdog);
+  QBObserveDidEnterBackground([] { onBackgroundMove(true); });
+  QBObserveWillEnterForeground([] { onBackgroundMove(false); });
+
+  QBStartInteractiveThread("quobel.watchdog", [] { Watchdog().run(); });
   QBHook("watchdog");
 }
